When a test that compares two bitmaps in the sprite asset tests fails, it says too little about where they differ. The check of the game's decoded pixels reports only that a comparison was false. The wing check gives a bare count, and it indexes the second picture without checking its size. The rifle check reports each differing pixel separately, without its position. Every such comparison should report how many pixels differ, which area they cover, and the position and both colours of the first one. Pictures of different sizes should fail cleanly. The existing requirements must stay as strict.

Four checks here compare one picture with another, and each does it in its own way. The rifle check loops over columns 0 to 16 and compares `in` with `out`. The wing check walks two pixel vectors by index. The Raptor check builds a bounding box by hand. The last one passes the game's pixels and the file's pixels to `std::equal`. All four rest on the same question, which is where two pictures differ, but none of them gives a full answer when it fails.

The `std::equal` check is the least helpful. `EXPECT_TRUE` around it can print only that the expression is false. The background is 800 x 523, so a single wrong value among 418,400 gives the same output as a picture that is upside down. Those two faults have very different causes, and the reader of the failure has to write extra code to tell them apart.

The rifle check fails in the opposite way. It has one `EXPECT_EQ` per pixel, and the message carries the two colours in decimal and the text "arm and stock are shared", but not `x` or `y`. The rifle bitmaps are 35 x 13, so a shifted arm can produce up to 17 * 13 = 221 separate failures, and none of them says which pixel it is about.

The wing check has a second weakness. Its loop is bounded by `wingsA.pixels.size()` but also indexes `wingsB.pixels`. The comment relies on both frames being 50 x 25, and nothing in this test confirms it. If the second picture is shorter, the loop reads past the end of its vector. If the pictures hold the same number of pixels in another shape, the loop compares unrelated positions and still produces a count. The Raptor loop has the same kind of assumption, because it takes its bounds from `off` and calls `on.At` with them.

I want one comparison that returns a value describing the difference: the number of pixels, the box around them, and the column and both colours of the first one. The row of the first difference needs no field of its own, because the scan goes top row first and that row is always the top of the box. I call the function `Compare` and its result `Difference`.

A smaller remedy would be to add coordinates to each existing message. That would help the rifle check, but it would leave up to 221 failures for one fault, and it could not help `std::equal`, which has no position to give. `std::mismatch` would find the first difference but not the extent, and the extent is what separates a stray pixel from a flipped picture. The Raptor test already computes a box of exactly this kind, so it makes sense to generalise that logic and let the other three checks share it.

The result should be printable through `operator<<`, so that a check can stream it after its own explanation. Colours are easier to read as hex here, since the file thinks of them as 0x00RRGGBB. I format them in a small helper with its own string stream, because setting hex and a fill character on the caller's stream would leak into whatever is printed next. The width of six digits is a minimum, so a value with a non-zero high byte still shows that byte instead of hiding it.

The rifle comparison covers only part of the width, so `Compare` takes the number of columns to look at. The rifle check passes 17, which means columns 0 to 16 as now, and the other checks pass the full width. A number larger than the width is limited to the width, because a column past the end would otherwise read from the next row, or beyond the vector on the last row.

Sizes need care before any pixel is read. `Compare` requires equal widths and heights, and it also requires each pixel vector to hold width times height values. The second condition matters because a picture whose file could not be read properly probably has a size but no pixels. When either condition fails, `Compare` records a non-fatal failure with both sizes and pixel counts, and returns an empty result. The test therefore fails even where the caller expects a count of zero, as the rifle check does.

The Raptor test also has a rule for each changed pixel: its red channel must be at least its green channel. I keep that as a loop in the test, since it concerns the lamp and not comparison in general. The loop can run over the returned box and skip equal pixels, which visits exactly the pixels that changed. The assertion that something changed moves ahead of the loop and tests the count, which is positive exactly when the old `right` would be at least 0. The limits of 10 on the box stay the same.

As an example, take two pictures of 5 x 4, all black in the first, where the second has 0x0000FF at (3, 1), 0x00FF00 at (1, 2) and white at (4, 2). Passing these to `std::equal` gives false and nothing more. `Compare` gives a count of 3, columns 1 to 4 and rows 1 to 2. It prints "differing pixels: 3, columns 1 to 4, rows 1 to 2, first at (3, 1): 0x000000 against 0x0000FF". The first difference is at column 3 although the box starts at column 1, so this example also shows that the two values must be kept apart.

A second example is a 4 x 3 picture against a 3 x 4 one. Both hold 12 pixels, so the present wing loop would run through all 12 indices without complaint, and with equal colours it would count no change at all. `Compare` instead fails with "cannot compare 4 x 3 (12 pixels) with 3 x 4 (12 pixels)", which points straight at the real fault.

Since the other tests depend on this comparison, it needs tests of its own on small pictures made in memory. They should pin down that equal pictures give a count of zero and print "no pixel differs", and that the box and the first difference are right for the 5 x 4 example. They should also show that a change in column 3 is ignored with 3 columns, found with 4, and found once with 9. For the size mismatch I can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which checks that a statement fails with a given message.

For the game's pixels, I keep the size assertion and then copy the file's picture and replace its pixels with what `SpritePixels` returns. That header promises width x height values with the top row first, so the file's dimensions are the right ones for turning an index into a position. The check still demands exact equality of all 32 bits. None of the four checks becomes looser, so assets that satisfy them today still do.

@@ -1,12 +1,16 @@
 // spritegen_assets_test.cpp -- the shipped bitmaps in resources/sprites: their
 // file layout, sizes and depths, and the transparent-white rules the
 // blitters and the soldier's assembly depend on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 // tests read the result through At and Opaque, where pure white is the key colour. Around means
 // some white must be present, None means no white at all, and Pivot means white is present and the
 // top-left pixel is white. Later tests check that the soldier pieces line up, how the rifle states
-// and animation pairs differ, and that SpritePixels gives exactly the decoded file.
+// and animation pairs differ, and that SpritePixels gives exactly the decoded file. Those that set
+// one picture against another use Compare, whose result prints where the two differ.
 enum class White { Around, None, Pivot };
 
 // One row per shipped bitmap: its file number, its size in pixels, its bits per pixel and the
@@ -130,6 +135,59 @@
     return n;
 }
 
+// Where two pictures differ: how many pixels, the box around them (right and bottom included) and
+// the first of them, top row first. Without a difference the box is empty and right is -1.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int firstX = 0;  // the first difference is always in row top
+    uint32_t firstA = 0, firstB = 0;
+};
+
+// Six digits at least; a high byte that should be zero shows up as extra digits.
+std::string HexColour(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << v;
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << "differing pixels: " << d.count << ", columns " << d.left << " to " << d.right
+               << ", rows " << d.top << " to " << d.bottom << ", first at (" << d.firstX << ", "
+               << d.top << "): " << HexColour(d.firstA) << " against " << HexColour(d.firstB);
+}
+
+// Compares the first `columns` columns of two pictures, or all of them if there are fewer.
+// Pictures of different sizes, or without all their pixels, are a test failure.
+Difference Compare(const Picture& a, const Picture& b, int columns) {
+    Difference d;
+    const size_t area = size_t(a.width) * size_t(a.height);
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != area ||
+        b.pixels.size() != area) {
+        ADD_FAILURE() << "cannot compare " << a.width << " x " << a.height << " ("
+                      << a.pixels.size() << " pixels) with " << b.width << " x " << b.height
+                      << " (" << b.pixels.size() << " pixels)";
+        return d;
+    }
+    const int end = std::min(columns, a.width);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < end; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.count == 0) {
+                d.left = d.firstX = x;
+                d.top = y;
+                d.firstA = a.At(x, y);
+                d.firstB = b.At(x, y);
+            }
+            ++d.count;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
 TEST(SpriteAssets, EverySpriteHasItsSizeDepthAndTransparency) {
     for (const Expected& e : kSprites) {
         SCOPED_TRACE(e.id);
@@ -152,6 +210,46 @@
         // A figure must not be mostly key colour either.
         EXPECT_LT(white, e.width * e.height * 9 / 10);
     }
+}
+
+// A picture of one colour, for the tests of Compare itself.
+Picture Filled(int width, int height, uint32_t colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(size_t(width) * size_t(height), colour);
+    return p;
+}
+
+TEST(SpriteAssets, CompareTellsWherePicturesDiffer) {
+    const Picture a = Filled(5, 4, 0x000000);
+    const Difference same = Compare(a, a, a.width);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.right, -1);
+    EXPECT_EQ(testing::PrintToString(same), "no pixel differs");
+
+    Picture b = a;
+    b.pixels[1 * 5 + 3] = 0x0000FF;
+    b.pixels[2 * 5 + 1] = 0x00FF00;
+    b.pixels[2 * 5 + 4] = kWhite;
+    // The first difference is in column 3 although the box starts at column 1.
+    EXPECT_EQ(testing::PrintToString(Compare(a, b, a.width)),
+              "differing pixels: 3, columns 1 to 4, rows 1 to 2, "
+              "first at (3, 1): 0x000000 against 0x0000FF");
+}
+
+TEST(SpriteAssets, CompareKeepsToItsColumnsAndToOneSize) {
+    const Picture a = Filled(5, 4, 0x000000);
+    Picture b = a;
+    b.pixels[1 * 5 + 3] = kWhite;
+    EXPECT_EQ(Compare(a, b, 3).count, 0);
+    EXPECT_EQ(Compare(a, b, 4).count, 1);
+    EXPECT_EQ(Compare(a, b, 9).count, 1) << "never reads past the row";
+
+    // As many pixels in another shape are still not comparable.
+    const Picture wide = Filled(4, 3, kWhite), tall = Filled(3, 4, kWhite);
+    EXPECT_NONFATAL_FAILURE(Compare(wide, tall, 4),
+                            "cannot compare 4 x 3 (12 pixels) with 3 x 4 (12 pixels)");
 }
 
 // Drawn from the soles (x, y): legs from y - 21 stand on y - 1, the torso
@@ -201,38 +299,30 @@
     EXPECT_EQ(inkBelow(out, 7), 0);
     EXPECT_GT(inkBelow(half, 9), 0);
     EXPECT_LT(inkBelow(half, 6), inkBelow(in, 6));
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < 17; ++x) {
-            // Columns 0 to 16 must match pixel for pixel between the loaded and emptied rifle.
-            EXPECT_EQ(in.At(x, y), out.At(x, y)) << "arm and stock are shared";
-        }
+    // Columns 0 to 16 must match pixel for pixel between the loaded and emptied rifle.
+    const Difference shared = Compare(in, out, 17);
+    EXPECT_EQ(shared.count, 0) << "arm and stock are shared; " << shared;
 }
 
 // Animation pairs: the mosquito's wings move, the Raptor changes only its lamp.
 TEST(SpriteAssets, FramePairsDifferOnlyWhereTheyAnimate) {
     const Picture wingsA = Load(145), wingsB = Load(166), off = Load(169), on = Load(170);
-    int wingChanges = 0;
-    // Both wing frames are 50 x 25 in the table, so their pixel vectors line up index for index.
-    for (size_t i = 0; i < wingsA.pixels.size(); ++i)
-        wingChanges += wingsA.pixels[i] != wingsB.pixels[i];
-    EXPECT_GT(wingChanges, 40);
-
-    // Empty-box sentinels; right stays -1 when the two pictures are identical.
-    int left = off.width, right = -1, top = off.height, bottom = -1;
-    for (int y = 0; y < off.height; ++y) {
-        for (int x = 0; x < off.width; ++x) {
+    const Difference wings = Compare(wingsA, wingsB, wingsA.width);
+    EXPECT_GT(wings.count, 40) << wings;
+
+    const Difference lamp = Compare(off, on, off.width);
+    ASSERT_GT(lamp.count, 0) << "the lamp must light up";
+    for (int y = lamp.top; y <= lamp.bottom; ++y) {
+        for (int x = lamp.left; x <= lamp.right; ++x) {
             if (off.At(x, y) == on.At(x, y)) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
             const uint32_t lit = on.At(x, y);
             // Each changed pixel's red channel must be at least its green channel.
             EXPECT_GE(lit >> 16, ((lit >> 8) & 0xFF)) << "the lit lamp is red";
         }
     }
-    ASSERT_GE(right, 0) << "the lamp must light up";
     // The changed area may span at most 11 pixels in each direction.
-    EXPECT_LE(right - left, 10);
-    EXPECT_LE(bottom - top, 10);
+    EXPECT_LE(lamp.right - lamp.left, 10) << lamp;
+    EXPECT_LE(lamp.bottom - lamp.top, 10) << lamp;
 }
 
 // The game draws what is on disk: the bitmaps built into the program decode
@@ -244,8 +334,11 @@
         // The numeric file id is cast straight to the game's SpriteId.
         const std::span<const uint32_t> built = SpritePixels(SpriteId(e.id));
         ASSERT_EQ(built.size(), p.pixels.size());
-        // Sizes are asserted equal above, so std::equal reads inside both ranges.
-        EXPECT_TRUE(std::equal(built.begin(), built.end(), p.pixels.begin()));
+        // The game's pixels in the file's dimensions, so that a wrong one has a column and a row.
+        Picture game = p;
+        game.pixels.assign(built.begin(), built.end());
+        const Difference d = Compare(p, game, p.width);
+        EXPECT_EQ(d.count, 0) << "file against game: " << d;
     }
 }
 
